The joined-button tests only draw a row in which every contact between neighbours is joined. A button that touches its neighbour without a join bit is never drawn, so code that squared off any touching side would still pass. In the text field test, no pixel is read at the field's free right end, nor on the button beside it. Please cover a joined pair with an unjoined button touching it, the field's round right end, and that button's round left end and straight top. The round-cap theme should already be in place when the gadgets are initialised.

The row test gives its three buttons the join bits 0x8000, 0xA000 and 0x2000. Both contacts in that row are therefore joined from both sides. The test shows that joined sides come out straight, but it cannot show that the join bits are the cause. A layout that squared any side with a neighbour directly against it would produce the same picture, and so would one that treated three adjacent buttons as a single shape.

The missing counterpart is a contact that carries no join bits. I keep the same geometry and use 0x8000, 0x2000 and 0 instead. The first two buttons then form a pair, and the third touches the pair at x = 100 without being joined to it. One row thus holds a joined contact and an unjoined one, drawn with the same theme and sizes, so any difference between them comes from the flags.

Take the point (100, 20), the top left pixel of the third button. With the present joins that button has 0x2000, so its left side is straight and the pixel belongs to its top rim, 0xC0C0C0. With join bits of 0 the left end is a round cap, the corner lies outside the shape, and the pixel must be the canvas colour 0x7F7F7F. At (60, 35) both rows expect 0xC0C0C0, because the second button is joined on its left in each and draws the dividing line there.

The corner checks alone would also pass if the third button were not drawn at all, since bare canvas is 0x7F7F7F too. For that reason the new row also checks the rims at half height: (21, 35) and (98, 35) for the pair, (101, 35) and (138, 35) for the third button. These points are one pixel in from the left edge of a button or two pixels in from its exclusive right edge. Together with the corners they pin down a cap that is present and round.

Copying the set-up loop into a second test would be the shortest route, but the two rows should differ in their join bits and in nothing else. I move the drawing into draw_row in the fixture, which takes the three join values. The buttons and their values become fixture members, because the gadgets keep pointers to them after draw_row returns. The existing row test calls it with its present joins, and the rectangles, texts and order of calls stay as they are. Each test still releases its buttons itself.

The round caps need some care in the text field test. There the styles are set after button_init and input_init, because the loop needs field.text_code, which is known only once the field is initialised. The layout probably reads the style again on update, since the rectangles are also assigned after initialisation. Still, a test that reads the field's cap should not depend on that. Setting STYLE_ROUNDCAP in SetUp for the codes from 0x60 up puts the style in place before any gadget exists. The codes below 0x60 are the canvas, the label and the inactive canvas, which the test theme leaves unframed, so I leave their style alone.

This reaches more elements than the two tests set today. I considered initialising the field once just to learn its code and then a second time, but that is clumsier and may leave resources behind. The additional elements are not drawn by plain buttons and an idle field, apart from any inactive or on forms, and those should have the same shape anyway. The pixels that the tests already check should therefore keep their colours.

In the field test the present cases all sit at x = 60 and x = 61, on the joined side. I add (157, 62) and (157, 87) near the right-hand corners. The outermost corner pixels would be useless here, because the field's rim has the canvas colour and a square end would show 0x7F7F7F there as well. A little further in, a square end would show the field colour 0xC0C0C0, while a round one still leaves 0x7F7F7F, so these two points tell the shapes apart.

The button beside the field is placed at {20, 60, 60, 90} with 0x8000, which is the first button of the row moved down by 40 pixels. Its free left corners, (20, 60) and (20, 89), must therefore be canvas, and (59, 60) on its joined side must be its rim colour. I avoid points at half height on this button, because its text is "File" and is wider than the single letters of the row. The top and bottom rows are clear of the text, so these checks should not depend on the font.

@@ -12,24 +12,33 @@
   void SetUp() override {
     WidgetFixture::SetUp();
     window_ = open_window("joined", 20, 20, 300, 120);
+    // Round caps on every framed element, set before any gadget is made: a field's theme code
+    // is known only once it is initialised.
+    for (uint32_t code = 0x60; code < THEME_CODES; ++code) theme_style_set(code, STYLE_ROUNDCAP);
   }
+
+  // Draws three touching buttons of 40 by 30 pixels from (20, 20) on, each with its join bits.
+  void draw_row(const uint64_t (&joins)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      button_init(&row_[i], &values_[i], &window_->window);
+      row_[i].gadget.flags |= joins[i];
+      place(&row_[i].gadget, window_, {20 + 40 * i, 20, 60 + 40 * i, 50});
+      button_update(&row_[i]);
+    }
+  }
+
+  static constexpr uint32_t kCanvas = 0x7F7F7F, kButtonRim = 0xC0C0C0;
   TestWindow* window_ = nullptr;
+  GadgetValue values_[3] = {
+      {1, 0, VALUE_TEXT, "s"}, {2, 0, VALUE_TEXT, "m"}, {3, 0, VALUE_TEXT, "l"}};
+  ButtonGadget row_[3];
 };
 
 // Three round-capped buttons side by side, joined as one row: only the row's two outer ends
 // are round; between neighbours the faces meet square with one dividing line, drawn by the
 // right-hand button as its left rim.
 TEST_F(JoinedButtons, ARowOfRoundCappedButtonsDrawsAsOneShape) {
-  for (uint32_t v = 0; v < 32; ++v) theme_style_set(0x80 | v, 7);
-  GadgetValue values[3] = {{1, 0, VALUE_TEXT, "s"}, {2, 0, VALUE_TEXT, "m"}, {3, 0, VALUE_TEXT, "l"}};
-  ButtonGadget b[3];
-  const uint64_t joins[3] = {0x8000, 0xA000, 0x2000};
-  for (int i = 0; i < 3; ++i) {
-    button_init(&b[i], &values[i], &window_->window);
-    b[i].gadget.flags |= joins[i];
-    place(&b[i].gadget, window_, {20 + 40 * i, 20, 60 + 40 * i, 50});
-    button_update(&b[i]);
-  }
+  draw_row({0x8000, 0xA000, 0x2000});
   const uint32_t rim = 0xC0C0C0, face = 0x7F7F7F;  // the button's role 0; the window's canvas
   struct Case {
     int x, y;
@@ -43,7 +52,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(window_, c.x, c.y), c.rgb) << c.x << "," << c.y;
   EXPECT_GT(screenshot(window_, "joined_buttons"), 0);
-  for (ButtonGadget& g : b) button_release(&g);
+  for (ButtonGadget& g : row_) button_release(&g);
+}
+
+// A joined pair and a third button that touches it without a join bit: touching alone joins
+// nothing, so the pair ends round and the third button is round on both sides.
+TEST_F(JoinedButtons, ATouchingButtonWithoutJoinBitsStaysRound) {
+  draw_row({0x8000, 0x2000, 0});
+  struct Case {
+    int x, y;
+    uint32_t rgb;
+  } cases[] = {
+      {20, 20, kCanvas}, {20, 49, kCanvas}, {99, 20, kCanvas}, {99, 49, kCanvas},  // the pair's ends
+      {21, 35, kButtonRim}, {98, 35, kButtonRim},                                  // their rims
+      {59, 20, kButtonRim}, {60, 49, kButtonRim}, {60, 35, kButtonRim},            // the joined sides
+      {100, 20, kCanvas}, {100, 49, kCanvas},                                      // the third's left end
+      {139, 20, kCanvas}, {139, 49, kCanvas},                                      // its right end
+      {101, 35, kButtonRim}, {138, 35, kButtonRim},                                // its rims
+  };
+  for (const Case& c : cases) EXPECT_EQ(pixel(window_, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  EXPECT_GT(screenshot(window_, "touching_buttons"), 0);
+  for (ButtonGadget& g : row_) button_release(&g);
 }
 
 // A round-capped text field joined on its left to a button: the field's left side is straight
@@ -56,10 +85,6 @@
   TextValue text{2, 0, buffer, 16, 15};
   InputGadget field{};
   input_init(&field, &text, &window_->window);
-  for (uint32_t v = 0; v < 32; ++v) {
-    theme_style_set(0x80 | v, 7);
-    theme_style_set((field.text_code & ~0x1Fu) | v, 7);
-  }
   b.gadget.flags |= 0x8000;
   field.gadget.flags |= 0x2000;
   place(&b.gadget, window_, {20, 60, 60, 90});
@@ -74,6 +99,9 @@
   } cases[] = {
       {60, 61, rim}, {60, 75, rim}, {60, 88, rim},  // the straight dividing line
       {61, 61, inside}, {61, 88, inside},           // square corners beside it
+      {157, 62, kCanvas}, {157, 87, kCanvas},       // cut off by the field's round right end
+      {20, 60, kCanvas}, {20, 89, kCanvas},         // the button's round left end
+      {59, 60, kButtonRim},                         // the button's straight top at the join
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(window_, c.x, c.y), c.rgb) << c.x << "," << c.y;
   input_release(&field);
